The icon tests build every icon of the program's engine from a single file, added for the off state. QIcon also lets an icon carry another picture for when a button is checked, and these tests never give the engine one.

Please cover icons that have one file for off and another for on. The results should match Qt's own icon, whichever of the two is a resource and whichever is a file on disk. Also cover an icon whose off file is missing while its on file is there: it must not count as null, and it should show the picture it has.

The helper `ourIcon` takes one path and hands it to a new `ImageFileIconEngine` with `QIcon::Normal` and `QIcon::Off`. Every icon it returns therefore has at most a picture for the off state. The engine's `addFile` takes a `QIcon::State` and has to keep it with the file, but through this helper the state is always the same value. If the engine lost the state, or mixed up two files, no icon made here would reveal it.

This matters because the engine does not treat all files alike. Its header says that a resource is read when the icon is first used, and the engine keeps the waiting files in `m_pending` together with their mode and state. A file on disk is read as soon as it is added. An icon with one of each therefore goes through two paths that meet only in the inner `m_icon`, and that is where a state could go astray. A checkable button whose icon has two pictures would then show the wrong one.

I give `ourIcon` an optional second path, which it adds for `QIcon::Normal` and `QIcon::On` when it is not empty. Calls with one path get exactly the icon they get today. Calling `QIcon::addFile` on the finished icon would also work when the first file exists. It fails for the missing-file case, though: as the comment above the helper explains, QIcon finds such an engine null, drops it and makes one of Qt's own. Both files have to reach the engine before the icon wraps it, so the helper is the right place, and its comment now speaks of files in the plural.

The new test `fileOfItsOwnForOnState` writes a 20 x 20 picture to a temporary folder and pairs it with `:/image/about.png`. It runs twice, once with the resource for off and the disk file for on, and once the other way round. I prefer this to two resources because it exercises the waiting path and the immediate path in the same icon. Qt's icon gets the same two files, and I compare available sizes for each state, then actual sizes and pixmaps for each state, mode and requested side. Taking the expected results from Qt means I do not have to write down its fallback rules for disabled or selected icons.

Take the first pass, where the disk file is the on picture. With the present helper only the resource can be added, so `availableSizes(QIcon::Normal, QIcon::On)` is empty and a pixmap asked for in the on state falls back to the off picture. With both paths given, the on state should list 20 x 20. A request for 48 should then give the 20 x 20 picture, since QIcon does not enlarge pixmaps, and a request for 16 should give it scaled down to 16 x 16.

A comparison with Qt proves little if both states happen to look the same. The test therefore first requires that the off and on pixmaps of our icon differ at 16. The mixed picture is a noisy pattern, so it will not coincide with the about picture.

The second example is the missing file. Today `ourIcon` with `:/image/no-such.png` gives a null icon with no sizes and a null pixmap, and those checks stay. With `about.png` as the second path the icon must not be null, because the header says the icon counts as null only if none of its resources is there. I check this before anything reads the pictures, so the answer comes from the waiting files. The off state should still list no size, the on state should list what Qt lists for `about.png`, and `pixmap(16)` should fall back to that picture.

The new checks ask for pixmaps and sizes. They do not call `paint` with the on state, which is a separate override and could be pinned down later in the same way. The program itself needs no change: these expectations follow from the header and from Qt's own pixmap icons.

@@ -24,6 +24,7 @@
     void sameAsQt();
     void missingFileGivesNothing();
     void diskFileReadWhenAdded();
+    void fileOfItsOwnForOnState();
     void storedPngAsQtReadsIt_data();
     void storedPngAsQtReadsIt();
     void storedPngRefusesOtherFiles_data();
@@ -65,12 +66,15 @@
     return image;
 }
 
-// An icon of the program's engine. The file goes to the engine before the icon wraps it:
-// QIcon::addFile would find the empty engine null, drop it and make one of Qt's own.
-QIcon ourIcon(const QString &path)
+// An icon of the program's engine, with a file of its own for the on state if one is given.
+// The files go to the engine before the icon wraps it: QIcon::addFile would find the empty
+// engine null, drop it and make one of Qt's own.
+QIcon ourIcon(const QString &path, const QString &onPath = QString())
 {
     auto *engine = new ImageFileIconEngine;
     engine->addFile(path, QSize(), QIcon::Normal, QIcon::Off);
+    if (!onPath.isEmpty())
+        engine->addFile(onPath, QSize(), QIcon::Normal, QIcon::On);
     return QIcon(engine);
 }
 
@@ -258,6 +262,13 @@
     QVERIFY(ours.isNull());
     QVERIFY(ours.availableSizes().isEmpty());
     QVERIFY(ours.pixmap(16).isNull());
+    // A missing file does not hide the one that is there for the other state.
+    const QString about = QStringLiteral(":/image/about.png");
+    const QIcon onOnly = ourIcon(QStringLiteral(":/image/no-such.png"), about);
+    QVERIFY(!onOnly.isNull());
+    QVERIFY(onOnly.availableSizes(QIcon::Normal, QIcon::Off).isEmpty());
+    QCOMPARE(onOnly.availableSizes(QIcon::Normal, QIcon::On), QIcon(about).availableSizes());
+    QCOMPARE(onOnly.pixmap(16).toImage(), QIcon(about).pixmap(16).toImage());
 }
 
 void TestImageFiles::diskFileReadWhenAdded()
@@ -276,6 +287,39 @@
     QVERIFY(!ours.isNull());
     QCOMPARE(ours.availableSizes(), qt.availableSizes());
     QCOMPARE(ours.pixmap(16).toImage(), qt.pixmap(16).toImage());
+}
+
+void TestImageFiles::fileOfItsOwnForOnState()
+{
+    // A resource waits for the icon's first use and a file on disk does not: whichever is
+    // added first, each must stay with the state it was added for.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString disk = dir.filePath(QStringLiteral("disk.png"));
+    QVERIFY(mixedPicture(20, 20).save(disk));
+    const QString resource = QStringLiteral(":/image/about.png");
+    for (const bool resourceWhenOn : {false, true}) {
+        const QString offPath = resourceWhenOn ? disk : resource;
+        const QString onPath = resourceWhenOn ? resource : disk;
+        QIcon qt(offPath);
+        qt.addFile(onPath, QSize(), QIcon::Normal, QIcon::On);
+        const QIcon ours = ourIcon(offPath, onPath);
+        QVERIFY(ours.pixmap(16, QIcon::Normal, QIcon::Off).toImage()
+                != ours.pixmap(16, QIcon::Normal, QIcon::On).toImage());
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QCOMPARE(ours.availableSizes(QIcon::Normal, state),
+                     qt.availableSizes(QIcon::Normal, state));
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const int side : {16, 48}) {
+                    const QSize size(side, side);
+                    QCOMPARE(ours.actualSize(size, mode, state), qt.actualSize(size, mode, state));
+                    QCOMPARE(ours.pixmap(size, mode, state).toImage(),
+                             qt.pixmap(size, mode, state).toImage());
+                }
+            }
+        }
+    }
 }
 
 void TestImageFiles::storedPngAsQtReadsIt_data()
